During a long DXF or QLI conversion, the progress window shows a fixed phase text that stays the same until the next phase begins. A quilter with a large drawing cannot tell how far the current phase has got, or whether pressing STOP is sensible. The window should also show how many steps the current phase has done, with thousands separated so that large numbers are readable. The count should start afresh with each phase and advance as the window is refreshed. It should also appear before any phase has been named. Short phases should keep their plain text, and refreshing and STOP should work as they do now.

SetImportPhase passes the phase text to StatusWindowSetText, and nothing in StepImportProgress touches that text afterwards. StepImportProgress does know how much work has been done, because it increments progress.steps on every call. However, it uses that number only to decide when to call UpdateStatusWindow and read abortRequested. The information the quilter lacks is therefore already counted, and it just never reaches the window.

A percentage would be nicer to look at, but it needs a total. Neither SetImportPhase nor StepImportProgress receives one, and the number of points a drawing produces is probably not known until its arcs have been expanded. A plain count is honest and needs nothing new from the importers. I call the units steps and not points, because the counter only records calls to StepImportProgress, and I should not claim that each call stands for one point.

The count has to be relative to the phase, so I need the phase text and the value of progress.steps when that phase began. ImportProgress has no members for these, and its layout belongs to the header, which stays as it is. I keep both values at file level next to lastError, which already holds the result of one conversion at a time in the same way. The cost is that two progress windows open at once would share a phase. The single lastError already assumes that conversions do not overlap, so I accept that. OpenImportProgress clears both values, so a new conversion cannot inherit the phase of the previous one.

The natural moment to change the text is the existing refresh, which happens when progress.steps is a multiple of 500 and a window exists. I set the text just before UpdateStatusWindow, so that the same refresh can show it. A conversion of 1,000,000 steps then sets the text about 2,000 times, not a million. The interval now matters in two places, so it gets a name and keeps its value of 500. The test on the window, the reading of abortRequested and the increment stay in their present order.

A phase rarely begins exactly on a multiple of 500. Suppose SetImportPhase is called with "Invert Pattern" when progress.steps is 730. Today the window says "Invert Pattern" at the refreshes at 1000, 1500 and 2000 alike. The raw differences at those refreshes are 270, 770 and 1270, which look arbitrary, so I round down to a multiple of 500. The window then keeps "Invert Pattern" at 1000, shows "Invert Pattern (500 steps)" at 1500 and "Invert Pattern (1,000 steps)" at 2000. The number shown is never more than what has really been done.

When the rounded count is zero, I leave the window's text alone. This covers the very first call, where progress.steps is 0, and it means a phase that ends before 500 steps looks exactly as it does today. If steps are taken before any phase is set, there is no phase text to put in front, so the window shows the count by itself, for example "12,500 steps" at the refreshes at 12500. Calling SetImportPhase again, even with the same text, restarts the count, which follows from treating each call as the start of a phase.

The separators are inserted by hand, from the right end of the digits. A locale-dependent format could give different text on different machines, and switching the locale for a progress display would be out of proportion. 500 stays "500", 12500 becomes "12,500" and 1000000 becomes "1,000,000".

A test can install a statusWindowSetText hook and record the text of the window. It should pin down the plain phase text below 500 steps, the three refreshes of the 730 example, the count without a phase, and a fresh start after a second OpenImportProgress. It should also confirm that abortRequested still makes StepImportProgress return false at the next refresh. Any existing test that compares the window's text during a long import still has to be checked, since that text now changes within a phase.

@@ -9,11 +9,40 @@
 
 std::string lastError;
 
+// Steps between two refreshes of the progress window.
+constexpr long kRefreshSteps = 500;
+
+// The phase the progress window is in ("" before the first one) and the counter
+// when it began. Like lastError, these serve one conversion at a time.
+std::string phaseText;
+long phaseStart = 0;
+
+// n in decimal with a comma between groups of three digits; n is not negative.
+std::string GroupedCount(long n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
+
+// Shows how many steps the phase has done, rounded down to whole refreshes; a
+// phase that has not reached the first of them keeps its plain text.
+void ShowPhaseCount(const ImportProgress& progress) {
+    long done = progress.steps - phaseStart;
+    done -= done % kRefreshSteps;
+    if (done <= 0) return;
+    const std::string count = GroupedCount(done) + " steps";
+    const std::string text = phaseText.empty() ? count : phaseText + " (" + count + ")";
+    StatusWindowSetText(progress.window, text.c_str());
+}
+
 }  // namespace
 
 void OpenImportProgress(ImportProgress& progress, const char* title) {
     progress.window = CreateStatusWindow(title);
     progress.steps = 0;
+    phaseText.clear();
+    phaseStart = 0;
     progress.aborted = false;
 }
 
@@ -24,11 +53,15 @@
 }
 
 void SetImportPhase(ImportProgress& progress, const char* phase) {
+    phaseText = phase;
+    phaseStart = progress.steps;
     StatusWindowSetText(progress.window, phase);
 }
 
 bool StepImportProgress(ImportProgress& progress) {
-    if (progress.steps % 500 == 0 && progress.window) {
+    if (progress.steps % kRefreshSteps == 0 && progress.window) {
+        // Before the refresh, so that the same refresh can show the new count.
+        ShowPhaseCount(progress);
         UpdateStatusWindow(progress.window);
         if (progress.window->abortRequested) progress.aborted = true;
     }
